Make the installer's hand-over between daemons dependable. Today, a daemon that has to be killed may still be there when its replacement starts. The wait for it goes by pid alone, so an unrelated process that gets the same pid can be killed instead. A new daemon that does not report in time is left running although the install fails.

An install should start the new daemon only once the old one is really gone, and fail with a clear message if it will not end. It should also end a daemon that it gives up on.

StopRunningDaemon reads a pid, checks that its executable is the installed tool, sends SIGTERM and then polls ProcessEnded up to 100 times with a sleep of 50 milliseconds, which is about 5 seconds. If the process is still there, it sends SIGKILL and returns. The function is void, so RunInstall goes straight on to building the arguments of the new daemon, whatever happened to the old one.

The first problem is that last step. SIGKILL is a request to the kernel, and the process can exist for a while after kill returns, for longer still if it sits in an uninterruptible system call. During that time the new daemon can start beside the old one. Both work in the same run folder, which holds the socket and the pid file, so they probably get in each other's way there.

The second problem is how the end is detected. ProcessEnded looks only at what currently has the pid. Suppose the old daemon is pid 4100 with start time 90000, and it obeys SIGTERM after one second. If the kernel then gives 4100 to an unrelated process that stays alive, ProcessEnded keeps answering false, the loop runs to its end, and SIGKILL goes to that unrelated process. The executable was compared once, before the first signal, and nothing compares it again.

The third problem is at the other end of RunInstall. When the new daemon does not report in time, the function returns a failure and leaves the child running. It was started with POSIX_SPAWN_SETSID, so it outlives the installer. A later install finds the running daemon through the pid file, and a daemon that never reported is probably not named there. The retry would then start a second daemon next to the first.

All three come down to one missing operation: end this particular process and say whether it is gone. I want that operation once and used for both daemons. The identity it needs is the pid together with the start time. ProcessStartTime already provides the latter, and RunInstall already joins the two in the --grant argument, so a small ProcessRun struct with both fields fits what the program does elsewhere. RunEnded then answers true when ProcessEnded does, or when the start time at that pid is no longer the recorded one.

With the same values, the new code records {4100, 90000} before it sends anything. Once 4100 belongs to a process that started at 90150, RunEnded compares 90150 with 90000 and answers true, so the wait stops at the next look and no SIGKILL is sent. If the process vanishes between the two reads inside RunEnded, ProcessStartTime gives 0, which also differs from 90000 and counts as ended.

Re-reading the executable before SIGKILL would be an alternative, since the comparison is already there. It would protect the unrelated process, but the wait would still run its full length, and the name has two accepted forms because of the " (deleted)" suffix. A pidfd would be the most exact handle, but it depends on the kernel version and brings in system calls that nothing here uses. The start time leaves only the tiny gap between a look and the signal after it, which I accept.

EndRun keeps the present timing for the first stage: SIGTERM, then 100 looks 50 milliseconds apart. After SIGKILL it now waits the same way again and returns false if the process is still there. For a daemon that ignores SIGTERM, the present code returns immediately after SIGKILL, while the new code normally sees the end at one of the first looks and goes on. A process that survives both signals costs about 10 seconds instead of 5, so any time limit a caller puts on the install still has to be checked against that.

StopRunningDaemon becomes a bool that is true when no such daemon is left. No pid file, a pid of 1 or less, a process that is already gone, and a pid that runs some other executable all count as true, because in those cases there is nothing to stop and the install proceeds as it does now. I read the start time before the executable. If the pid changes hands between those two reads, the recorded start time belongs to the earlier process, RunEnded sees the mismatch, and no signal is sent.

When the old daemon does not end, RunInstall has to fail rather than start a second one. This is a visible change: an install that might have returned 0 now reports that the daemon that ran before did not end. The header promises 0 only when the new daemon serves, so another status is within the contract. The new files are already in place at that point, as they are for the later failures. A retry still recognises the old daemon by its " (deleted)" name.

For the new daemon I record its ProcessRun right after a successful posix_spawn, and the timeout path passes it to EndRun. The child becomes a zombie when it dies, and ProcessEnded already treats state Z as ended, so the wait does not hang on our own unreaped child. A waitpid with WNOHANG then collects it. The existing message about not reporting in time stays, with a separate one for a child that does not end. A daemon that reports during the final 50 millisecond sleep is ended too, which matches the failure that the install returns today in that case.

Tests should use stand-in daemons. One that ignores SIGTERM must be gone before its replacement starts. One that never writes the pid file must make the install fail and leave no process behind. A daemon that ends promptly on SIGTERM should show the usual result. Pid reuse is hard to force in an ordinary run, though a small pid namespace could probably do it, and the thing to assert there is that the process that inherits the pid survives.

@@ -29,6 +29,10 @@
 constexpr char kSettingsName[] = "platform.json";
 // A certificate file is a few KiB; more is not one.
 constexpr size_t kMaxCertificateSize = 1 << 20;
+// A process told to end is looked at this often, and this many times after each signal (about 5
+// seconds).
+constexpr int kEndPollMilliseconds = 50;
+constexpr int kEndPolls = 100;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kLabel, message.c_str());
@@ -53,22 +57,55 @@
   return n == 0 || close == nullptr || close[1] == '\0' || close[2] == 'Z' || close[2] == 'X';
 }
 
-// Ends the daemon the pid file names, when it is one run from the installed folder.
-void StopRunningDaemon(const std::string& installedTool) {
+// One process, not just its pid: the kernel hands a pid out again once its process is gone, and
+// the start time tells the two apart.
+struct ProcessRun {
+  pid_t pid;
+  uint64_t started;
+};
+
+// Whether the process is over: gone, a zombie, or its pid now belongs to another one.
+bool RunEnded(const ProcessRun& run) {
+  return ProcessEnded(run.pid) || ProcessStartTime(run.pid) != run.started;
+}
+
+// Waits for the process to be over; false when it is still there after the last look.
+bool WaitForEnd(const ProcessRun& run) {
+  for (int i = 0; i < kEndPolls; ++i) {
+    if (RunEnded(run)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMilliseconds));
+  }
+  return RunEnded(run);
+}
+
+// Ends the process, with SIGTERM first and SIGKILL when that does not help. True once it is over,
+// false when it outlasts both.
+bool EndRun(const ProcessRun& run) {
+  if (RunEnded(run)) return true;
+  kill(run.pid, SIGTERM);
+  if (WaitForEnd(run)) return true;
+  kill(run.pid, SIGKILL);
+  return WaitForEnd(run);
+}
+
+// Ends the daemon the pid file names, when it is one run from the installed folder. True when no
+// such daemon is left, false when it did not end.
+bool StopRunningDaemon(const std::string& installedTool) {
   const int fd = OpenRegularFile(RunFolder() + "/pid");
-  if (fd < 0) return;
+  if (fd < 0) return true;
   char buffer[32] = {};
   const ssize_t n = read(fd, buffer, sizeof buffer - 1);
   close(fd);
   const pid_t pid = n > 0 ? static_cast<pid_t>(std::atol(buffer)) : 0;
-  if (pid <= 1) return;
+  if (pid <= 1) return true;
+  // The start time is read before the executable: should the pid change hands in between, the
+  // run recorded here counts as over and nothing is signalled.
+  const ProcessRun run = {pid, ProcessStartTime(pid)};
+  if (run.started == 0) return true;
   // The kernel names a replaced executable "<path> (deleted)".
   const std::string running = ProcessExecutable(pid);
-  if (running != installedTool && running != installedTool + " (deleted)") return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && !ProcessEnded(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!ProcessEnded(pid)) kill(pid, SIGKILL);
+  if (running != installedTool && running != installedTool + " (deleted)") return true;
+  return EndRun(run);
 }
 
 int Refuse(const std::string& message) {
@@ -201,7 +238,8 @@
     return Fail("copy: " + error);
   platform::InstallSettings(settings);
 
-  StopRunningDaemon(tool);
+  // Two daemons must not share the run folder: the new one starts only once the old one is gone.
+  if (!StopRunningDaemon(tool)) return Fail("the daemon that ran before did not end");
 
   std::vector<std::string> arguments = {tool, "--daemon"};
   if (options.grantPid > 0) {
@@ -230,6 +268,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return Fail("the daemon did not start: " + std::string(std::strerror(spawned)));
+  const ProcessRun daemonRun = {daemon, ProcessStartTime(daemon)};
 
   // Back once it serves: the pid file names it.
   const std::string expected = std::to_string(daemon) + "\n";
@@ -244,6 +283,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The pid file may not name it, and then a later install would not find it: it is ended here.
+  if (!EndRun(daemonRun)) return Fail("the daemon did not report in time and did not end");
+  waitpid(daemon, nullptr, WNOHANG);
   return Fail("the daemon did not report in time");
 }
 
